SurroundingText can give back the same window with its anchor somewhere else, through withAnchor, but the tests never exercise that. A mistake there would change what counts as selected, and so which text a commit overwrites. Please cover it: anchors before, after and at the cursor, at both ends of the text, just outside it, and inside a surrogate pair. Also show that replacing a range, committing and deleting follow the moved anchor, and that a window keeps counting its edits in its client's own unit, for code points as well as UTF-16. The behaviour of the program stays as it is.

The header declares withAnchor as giving the same window with the anchor at a UTF-16 position, or nothing where that position is outside the text or inside a character. The tests take their anchors from the factories instead. For example, selected is built with cursor 4 and anchor 7 before afterCommit is checked. A fault in moving the anchor of an existing window would therefore go unnoticed here, and I want to close that gap without touching the class.

The contract has three parts that can fail separately. The text and the cursor must survive, the new position must be validated, and the client's unit must be carried over. The third is the easiest to lose: fromUtf16 takes the unit as a last parameter that defaults to PositionUnit::codePoints. An implementation that rebuilt the window through that factory and forgot the argument would compile and would still look right for text without surrogate pairs.

For the first two parts I use a table on "one two three" with the cursor at 7. Anchor 4 must give the selection {4, 3}, anchor 13 must give {7, 6}, and anchor 7 must give the empty range {7, 0}. Anchor 0 gives {0, 7}, so both ends of the text are accepted, while -1 and 14 give nothing. These pairs pin the bounds on each side, where an off-by-one error would show.

The selection alone does not prove enough, because it is a range and does not say which end is the cursor. Each row therefore also compares the result with what fromUtf16 gives for the same text, cursor 7 and that anchor. SurroundingText has a defaulted operator==, so this covers the text, the cursor, the anchor and the unit. Comparing the optionals rather than their contents means that a refused anchor must be refused by both routes, and nothing is dereferenced when a row fails.

The surrogate pair needs its own check. In "a😀b" the emoji occupies units 1 and 2, so position 2 is inside it and must be refused, although it is well within the length of 4. Position 1 is its leading edge and must be accepted. With the cursor at 4, the selected text is then the emoji and "b", which I read through substring so that the check is about text and not only about numbers.

Next come the consequences for editReplacing. At present, selected has anchor 4 and cursor 7, and the range {4, 9} gives nothing because only the selection itself may be replaced. Once its anchor moves to 7 there is no selection, so the same range must give {-3, 9}: it starts three code points before the cursor and is nine long. In the other direction, a caret window at 7 whose anchor moves to 4 must refuse {4, 9} and answer {0, 0} for {4, 3}, since the commit replaces the selection by itself.

The simulated host has to respect the moved anchor as well. With the cursor at 7 and the anchor moved to 13, afterCommit must replace " three" and leave "one two2" with the caret at 8. With the anchor moved to 4, deleting {-7, 2} takes the first two characters, so "e two three" remains with the cursor at 5 and the anchor at 2. That example keeps the anchor on the opposite side of the cursor from the existing {-4, 2} check on selected, where the cursor comes first.

Apart from a comparison with operator==, the unit can only be observed through an edit that deletes something, and a window with a selection answers {0, 0} for that selection whatever its unit is. So I start from "😀ab" with "ab" selected, read once in code points as 3 and 1 and once in UTF-16 as 4 and 2, and then move the anchor to the cursor. For the range {0, 4} the first window must give {-3, 3} and the second {-4, 4}. These are the values that the existing gtk and qt checks already expect from windows that were read as carets.

That example also fixes the unit of the argument. The window read in code points is passed anchor 4, which would be past its end if it were taken as a code point position, because the text has only three of them. It must be accepted, since the parameter is a UTF-16 position for every window. Because this is easy to misread, I also state it in the comment at the top, next to the rule that refused input gives nothing.

I considered putting all of this into one new test, but the consequences belong beside the rules they repeat. A reader of the edit, host and unit checks then sees each rule hold for both ways of getting a selection. Only the contract of withAnchor itself gets a separate test. The existing expectations stay as they are, and no further include is needed.

@@ -3,7 +3,8 @@
  * positions, and how the edits taken from it are counted back in the client's own units. The tests
  * build windows from a text, a cursor and an anchor, in that order; a factory that refuses its
  * input gives nothing, so the optional is either asserted first or dereferenced where the input is
- * known to fit. A range is a location and a length, an edit an offset from the caret and a length.
+ * known to fit. Moving the anchor of a window goes by the same rule and takes a UTF-16 position. A
+ * range is a location and a length, an edit an offset from the caret and a length.
  */
 #include "platform/ime/SurroundingText.h"
 
@@ -35,6 +36,38 @@
     EXPECT_FALSE(SurroundingText::fromUtf16(kEmojiText, 2, 2)) << "cursor inside a surrogate pair";
     // One unit over the limit is refused, even though the cursor itself is valid.
     EXPECT_FALSE(SurroundingText::fromUtf16(QString(SurroundingText::kMaxLength + 1, u'x'), 0, 0));
+}
+
+TEST(SurroundingTextTest, MovingTheAnchorSelectsFromTheSameCursor)
+{
+    // The text has 13 units, and both of its ends are valid positions.
+    const QString text = QStringLiteral("one two three");
+    const auto window = *SurroundingText::fromUtf16(text, 7, 7);
+    const struct {
+        const char *name;
+        qint64 anchor;
+        std::optional<TextRange> selection; // nothing: refused
+    } cases[] = {
+        {"before the cursor", 4, TextRange{4, 3}},
+        {"at the cursor", 7, TextRange{7, 0}},
+        {"start of the text", 0, TextRange{0, 7}},
+        {"end of the text", 13, TextRange{7, 6}},
+        {"before the text", -1, std::nullopt},
+        {"past the end", 14, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto moved = window.withAnchor(c.anchor);
+        EXPECT_EQ(moved ? std::optional(moved->selection()) : std::nullopt, c.selection) << c.name;
+        // The same as a window read with that anchor from the start.
+        EXPECT_EQ(moved, SurroundingText::fromUtf16(text, 7, c.anchor)) << c.name;
+    }
+
+    // In "a😀b" the emoji takes units 1 and 2, so 2 lies inside it and 1 is its edge.
+    const auto emoji = *SurroundingText::fromUtf16(kEmojiText, 4, 4);
+    EXPECT_FALSE(emoji.withAnchor(2)) << "anchor inside a surrogate pair";
+    const auto atEdge = emoji.withAnchor(1);
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(atEdge->substring(atEdge->selection()), QStringLiteral("\U0001F600b"));
 }
 
 TEST(SurroundingTextTest, GnomeShellsByteOffsetsAreReadAsBytesUnlessTheyCannotBe)
@@ -104,6 +137,15 @@
     // A commit replaces the selection by itself, so nothing is left to delete around it.
     EXPECT_EQ(selected.editReplacing(TextRange{4, 3}), (SurroundingEdit{0, 0}));
     EXPECT_EQ(selected.editReplacing(TextRange{4, 9}), std::nullopt);
+
+    // The anchor decides which rule holds: moved to the cursor it ends the selection, moved away
+    // from a caret at 7 it makes one.
+    const auto collapsed = selected.withAnchor(7);
+    const auto extended = window.withAnchor(4);
+    ASSERT_TRUE(collapsed && extended);
+    EXPECT_EQ(collapsed->editReplacing(TextRange{4, 9}), (SurroundingEdit{-3, 9}));
+    EXPECT_EQ(extended->editReplacing(TextRange{4, 3}), (SurroundingEdit{0, 0}));
+    EXPECT_EQ(extended->editReplacing(TextRange{4, 9}), std::nullopt);
 }
 
 TEST(SurroundingTextTest, HostAppliesDeletionAndCommitAsTheEditSays)
@@ -118,6 +160,14 @@
     // replaces the same three characters.
     const auto selected = *SurroundingText::fromUtf16(QStringLiteral("one two three"), 4, 7);
     EXPECT_EQ(selected.afterCommit(QStringLiteral("2")), *SurroundingText::fromUtf16(QStringLiteral("one 2 three"), 5, 5));
+
+    // A selection made by moving the anchor away from the caret at 7 behaves the same: up to 13 it
+    // covers " three", and back to 4 its anchor moves along with a deletion before it.
+    const auto toEnd = window.withAnchor(13);
+    const auto toWordStart = window.withAnchor(4);
+    ASSERT_TRUE(toEnd && toWordStart);
+    EXPECT_EQ(toEnd->afterCommit(QStringLiteral("2")), *SurroundingText::fromUtf16(QStringLiteral("one two2"), 8, 8));
+    EXPECT_EQ(toWordStart->afterDeletion({-7, 2}), *SurroundingText::fromUtf16(QStringLiteral("e two three"), 5, 2));
 
     // A deletion before the anchor moves it back; one reaching past the text stops at its end.
     EXPECT_EQ(selected.afterDeletion({-4, 2}), *SurroundingText::fromUtf16(QStringLiteral("e two three"), 2, 5));
@@ -142,6 +192,18 @@
     EXPECT_EQ(gtk->editReplacing(TextRange{0, 4}), (SurroundingEdit{-3, 3}));
     EXPECT_EQ(qt->editReplacing(TextRange{0, 4}), (SurroundingEdit{-4, 4}));
     EXPECT_EQ(qt->afterDeletion({-2, 2}).text(), QStringLiteral("\U0001F600"));
+
+    // With "ab" selected, moving the anchor to the cursor, UTF-16 position 4 for both clients,
+    // leaves each window counting in its own unit.
+    const auto gtkSelected = SurroundingText::fromReported(text, 3, 1, PositionUnit::codePoints);
+    const auto qtSelected = SurroundingText::fromReported(text, 4, 2, PositionUnit::utf16);
+    ASSERT_TRUE(gtkSelected && qtSelected);
+    const auto gtkMoved = gtkSelected->withAnchor(4);
+    const auto qtMoved = qtSelected->withAnchor(4);
+    ASSERT_TRUE(gtkMoved && qtMoved);
+    EXPECT_EQ(gtkMoved->editReplacing(TextRange{0, 4}), (SurroundingEdit{-3, 3}));
+    EXPECT_EQ(qtMoved->editReplacing(TextRange{0, 4}), (SurroundingEdit{-4, 4}));
+
     EXPECT_FALSE(SurroundingText::fromReported(text, 1, 1, PositionUnit::utf16)) << "inside the emoji";
     EXPECT_FALSE(SurroundingText::fromReported(text, 4, 4, PositionUnit::codePoints)) << "past the end in code points";
 }
